The test that sets item properties by position expects bad positions and wrong value types to be refused, but checks only that the calls return false. A call that reports refusal and still writes to an item would pass unnoticed, partly because some refused values match what the items already hold. The test should also show that refused calls leave both items and the modified mark unchanged.

SettingAnItemsPropertyByItsPosition makes four calls that must be refused: one at position 2, one at position -1, and two at position 0 with the wrong value type. Each is wrapped in EXPECT_FALSE, and the test ends there. The return value is therefore the only thing checked, although a refusal is only useful if the list is also left alone. The last look at the items and at show_modified() comes before these calls, so it says nothing about them.

Reading the items again afterwards is not enough with the present values. The call at position 2 passes true for kDelayEnable. If an out-of-range position were clamped to the last item, it would write true to item 1, whose DelayEnable is already true, and nothing would change. The call that gives kDelay a bool also passes true. Converted to a double, that is 1.0, and ShowObject declares 1.0 as the default Delay, so item 0 would look untouched as well. With false in both calls, the clamped write would turn item 1's DelayEnable off, and the converted write would set item 0's Delay to 0.0. Both would then be caught. The other two values already stand out: a colour of 1 differs from the default 0 and from 0x123456, and a double of 1.0 written to DelayEnable would turn on a flag that item 0 has off.

For item 0 I compare BackgroundColor and Delay with the local object a, from which the item was appended, instead of repeating the default numbers. The list should hold its own copy, so a keeps the starting values whatever happens to the item, and the test does not depend on what the defaults are. Item 1 is compared with the values that the accepted calls gave it: true, 0x123456 and 4.5. Another way would be to give the items unusual values before the refused calls, but that needs more setup, while changing two arguments is enough.

The accepted calls have a smaller gap of the same kind. They set three properties on item 1, but only DelayEnable is checked on item 0, so a colour or delay that reached the wrong item would pass. I check all three on item 0 at that point too. A misplaced write from an accepted call then fails before the refused calls run, which makes the cause easier to find.

After the refused calls I assert that the count is still 2 before going through the item pointers, because GetObject gives null for a position without an item. The modified mark is checked once more, since the header leaves it to the caller for these setters and a refused call has even less reason to set it. The comment above the test should state the wider promise. All four calls stay refused with the new arguments, because the position or the property type is what rules them out, not the value. No program code has to change.

@@ -215,7 +215,8 @@
 }
 
 // An item's property is set through its position in the list; the show's modified mark stays
-// the caller's, and a position past the list or a value of the wrong type is refused.
+// the caller's. A position off either end of the list or a value of the wrong type is refused,
+// and a refused call leaves the items and the mark as they were.
 TEST_F(ShowDocumentTest, SettingAnItemsPropertyByItsPosition) {
   ShowObject a = Item("C:\\a.jpeg", kContentPicture);
   ShowObject b = Item("C:\\b.jpeg", kContentPicture);
@@ -231,15 +232,28 @@
   EXPECT_TRUE(show_->GetObject(1)->DelayEnable);
   EXPECT_EQ(show_->GetObject(1)->BackgroundColor, 0x123456u);
   EXPECT_EQ(show_->GetObject(1)->Delay, 4.5);
+  // The neighbour keeps the values it was appended with.
   EXPECT_FALSE(show_->GetObject(0)->DelayEnable);
+  EXPECT_EQ(show_->GetObject(0)->BackgroundColor, a.BackgroundColor);
+  EXPECT_EQ(show_->GetObject(0)->Delay, a.Delay);
   EXPECT_FALSE(program_->show_modified());
 
   // Two items occupy positions 0 and 1, so 2 is the first one refused. The last two calls use
-  // valid positions but the wrong type: kDelayEnable takes a bool and kDelay a double.
-  EXPECT_FALSE(show_->SetObjectBoolProperty(2, property::kDelayEnable, true));
+  // valid positions but the wrong type: kDelayEnable takes a bool and kDelay a double. The values
+  // differ from those the items hold, so that a write behind a refusal shows in the checks below:
+  // true would match item 1's DelayEnable and, as 1.0, the default Delay of item 0.
+  EXPECT_FALSE(show_->SetObjectBoolProperty(2, property::kDelayEnable, false));
   EXPECT_FALSE(show_->SetObjectLongProperty(-1, property::kBackgroundColor, 1));
   EXPECT_FALSE(show_->SetObjectDoubleProperty(0, property::kDelayEnable, 1.0));
-  EXPECT_FALSE(show_->SetObjectBoolProperty(0, property::kDelay, true));
+  EXPECT_FALSE(show_->SetObjectBoolProperty(0, property::kDelay, false));
+  ASSERT_EQ(show_->GetObjectCount(), 2);
+  EXPECT_FALSE(show_->GetObject(0)->DelayEnable);
+  EXPECT_EQ(show_->GetObject(0)->BackgroundColor, a.BackgroundColor);
+  EXPECT_EQ(show_->GetObject(0)->Delay, a.Delay);
+  EXPECT_TRUE(show_->GetObject(1)->DelayEnable);
+  EXPECT_EQ(show_->GetObject(1)->BackgroundColor, 0x123456u);
+  EXPECT_EQ(show_->GetObject(1)->Delay, 4.5);
+  EXPECT_FALSE(program_->show_modified());
 }
 
 TEST_F(ShowDocumentTest, FindingItems) {
